Under the emulator, a script can only show the firmware variables that are registered as `print state` items. To look at any other counter or flag in the chip image, someone has to register a new item, which also lengthens `print state` for everyone.

Please add a `print global NAME` command for the emulated image. It should print `NAME=value` for a 1, 2, 4 or 8 byte variable in the image's RAM, with an optional `signed` after the name. Firmware items keep their declared signedness. An unsuitable name should be refused when the line is parsed, suggesting a close name if there is one.

The emulator side registers the firmware items, the `ticks` item and one command of its own, `print stack`. The comment at the top states the scope: every firmware item is read from the emulated RAM at the address the symbol table gives. That symbol table also describes variables that are not items, and no command registered here lets a script ask for one of them by name.

The need comes up when a script misbehaves and the interesting value is some internal counter. Today the way to see it is to make it a state item. That means touching the firmware's item registration, and the new item then appears in every `print state` listing, since that command prints one line per item. For a one-off look, that is too much work and too wide an effect. The image already gives the name, address and size, which is nearly everything a read needs.

I considered registering every RAM variable as a state item automatically, but that would change the output of `print state`, which existing scripts may compare. A separate command leaves the listing alone. It also belongs on this side only, for the same reason the `print stack` comment gives about the stack: the symbol table is the chip image's, and the command is about the image. Two-word command names take precedence over their first word alone, so `print global` fits beside `print stack`.

The missing piece is signedness. An `ElfSymbol` carries an address, a size and a few kind flags, but nothing about the type. Guessing from the value would be wrong half the time, so I print unsigned by default and accept the word `signed` after the name. For a variable that is also a firmware item the declaration is known through `sim::firmware_items()`, so `declared_signed` uses it. Without that, a negative item would show one number in `print state` and another in `print global`, which would be confusing.

Take a 2-byte variable that is not an item and whose bytes in RAM are FE then FF. At present a script has no command here that shows it, so a `print global` line for it is probably refused as unknown. With the new command, `print global NAME` prints the name, an equals sign and 65534, and `print global NAME signed` prints -2. If the same variable were a firmware item declared signed, the first form would print -2 as well. The unsigned branch casts to `unsigned long long`, so an 8-byte variable with its top bit set is not shown as negative.

I limit the command to sizes 1, 2, 4 and 8. `read_global` returns a `long long`, so a larger array or structure has no sensible single value, and a symbol of size 0 has nothing to read. `number_variable` combines this size test with the existing `ram_variable` test, so functions and constants in flash are refused too. The symbol table cannot distinguish a 4-byte integer from an array of four bytes, so such an array is printed as one number. I accept that, because the person typing the name knows what it is.

A wrong name should fail early. A script is parsed whole before anything runs, and the image is loaded before `register_emu_items` is called, so the parser can look the symbol up straight away. It returns false with `expected` set, as the `print stack` parser does for stray arguments. When `sim::nearest_name` finds a likely slip among the names the command accepts, the text also suggests it. Offering only accepted names matters, because suggesting a large array that is then refused would be useless.

The value itself must be read when the step runs, not when the line is parsed. The parser therefore copies the symbol and the name into the step's action and calls `read_global` inside it. The output goes through `sim::report()`, the same stream `print stack` writes to. I also give the command a usage text so that the help explains the optional word. Nothing is added to the state items, so the check that every global is pointed at the image has no new name to consider.

A test should pin the unsigned and signed forms on a variable holding a negative value, and the agreement with `print state` for a signed firmware item. It should also show that a misspelt name, a function name, an oversized array and a second word other than `signed` are each refused at parse time. Finally, it is worth printing the same variable before and after a wait during which the firmware changes it, to confirm that the read happens at the step's moment.

@@ -1,11 +1,14 @@
 // The `print state` items as the chip image answers them: every firmware
 // item (sim/script/firmware_items.h) read from the emulated RAM at the
 // address the image's symbol table gives, with the size and signedness of
-// the firmware's own declaration.
+// the firmware's own declaration. And `print global`, which reads any
+// integer-sized variable of the image by its name, item or not.
 #include "emu/image_items.h"
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emu/machine.h"
 #include "emu/peripherals/peripherals.h"
@@ -26,6 +29,26 @@
 
 bool ram_variable(const ElfSymbol& symbol) {
     return symbol.object && symbol.address >= 0x20000000 && symbol.address < 0x20001000;
+}
+
+// A variable that `print global` can show as one number.
+bool number_variable(const ElfSymbol& symbol) {
+    return ram_variable(symbol) &&
+           (symbol.size == 1 || symbol.size == 2 || symbol.size == 4 || symbol.size == 8);
+}
+
+std::vector<std::string> number_variable_names() {
+    std::vector<std::string> names;
+    for (const auto& [name, symbol] : machine_image().symbols)
+        if (number_variable(symbol)) names.push_back(name);
+    return names;
+}
+
+// The symbol table does not tell signedness; a firmware item's declaration does.
+bool declared_signed(const std::string& name) {
+    for (const sim::FirmwareItem& item : sim::firmware_items())
+        if (item.name == name) return item.is_signed;
+    return false;
 }
 
 bool point_at_image(const sim::FirmwareItem& item, std::string& error) {
@@ -55,6 +78,30 @@
     return true;
 }
 
+bool parse_print_global(const sim::Args& args, sim::Step& step, std::string& expected) {
+    expected = "the name of a 1, 2, 4 or 8-byte variable of the image, then optionally signed";
+    if (args.empty() || args.size() > 2) return false;
+    if (args.size() == 2 && args[1] != "signed") return false;
+    std::string name = args[0];
+    const auto& symbols = machine_image().symbols;
+    auto found = symbols.find(name);
+    if (found == symbols.end() || !number_variable(found->second)) {
+        std::string closest = sim::nearest_name(name, number_variable_names());
+        if (!closest.empty()) expected += " (did you mean " + closest + "?)";
+        return false;
+    }
+    ElfSymbol symbol = found->second;
+    bool is_signed = args.size() == 2 || declared_signed(name);
+    step.act = [name, symbol, is_signed] {
+        long long value = read_global(symbol, is_signed);
+        sim::report() << name << '='
+                      << (is_signed ? std::to_string(value)
+                                    : std::to_string((unsigned long long)value))
+                      << '\n';
+    };
+    return true;
+}
+
 } // namespace
 
 bool register_emu_items(std::string& error) {
@@ -66,6 +113,9 @@
     }
     if (!every_global_pointed(pointed, error)) return false;
     sim::add_state_item("ticks", [] { return (long long)systick_raised(); });
+    sim::add_command("print global", parse_print_global);
+    sim::command_usage("print global", "print global NAME [signed]",
+                       "print a variable of the chip image, unsigned unless declared or asked");
     // Only the chip image has a stack of its own to measure.
     sim::add_command(
         "print stack", [](const sim::Args& args, sim::Step& step, std::string& expected) {
